When the sort menu shows the wrong thing, these tests report it badly. A wait for the marks that runs out of time is reported through Qt Test rather than GoogleTest, so the test can end early and still count as passed. A missing "Size" entry crashes the test that wipes its arrow, and a failed step in the pick sequence does not say which of the repeated picks it was. Such failures should count as GoogleTest failures and state what the menu held or showed. What the tests expect of the menu stays the same.

The most serious weakness is in the two places that wait for the marks with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the time runs out, it records the mismatch in Qt's own test log and then executes a plain return. These tests are GoogleTest cases, and GoogleTest does not read Qt's log. Unless the test program's main function bridges the two, which is probably not the case but still has to be checked, the body returns early and GoogleTest sees no failure.

Take the step that picks Size and expects "Size up". Suppose the sort settings change correctly but the marks stay at "Size down". Under the present lines both EXPECT_EQ checks on sortSettings pass, the macro compares for 1000 milliseconds, and the body then returns. The following step, which picks Type and expects "Type up", does not run, and the case can be counted as passed. So the one check that looks at the updated marks is the one whose failure can go unnoticed.

I want the wait to end in a GoogleTest assertion. QTest::qWaitFor comes from the same Qt header and does only the waiting: it runs the event loop until a predicate holds or the time is up, and returns a bool. I put it in a helper, marksBecome, which returns a ::testing::AssertionResult. With ASSERT_TRUE around it, the example above fails with: the marks read "Size down" after a second, not "Size up". The limit stays at 1000 milliseconds, so a menu that updates in time today still passes.

A simpler route would be to call waitForPostedEvents and then compare with EXPECT_EQ, as other checks here do. I decide against it in these two places, because the present code deliberately allows the marks to arrive on a later turn, and the comment in the loop says so. Replacing a bounded wait with one drain of the posted events could make the tests stricter about timing than they are meant to be. Checking QTest::currentTestFailed after each macro would not help either, since the macro has already returned from the body by then.

The helper keeps the text that the predicate read last and puts that text in the message. Reading the marks a second time for the message would render the icons again for no benefit. It also guarantees that the reported text is the one that failed the comparison. The expected and the actual text go through toStdString, so they appear as readable characters whatever GoogleTest does with a QString.

The second weakness is the line that wipes the arrow by calling setIcon directly on the result of entry. That function returns null when no title matches. The EXPECT_EQ just before it, which wants "Size down", would fail if the entry were missing, but an EXPECT does not stop the test. The next statement would then call setIcon through a null pointer, and the process would probably end there, taking the remaining cases with it. An ASSERT_NE on the pointer ends just this case instead.

A null check alone would still leave the reader guessing why the entry was not found. The lookup is the place that knows the requested title, so I let entry itself record a failure that names it and lists what the menu holds. If the entry were titled "File size", the present lines would crash at setIcon. The new ones report no entry "Size" in the menu, followed by the titles in order, and the case stops. The return value stays null, so each caller still decides whether to go on.

The list of titles comes from a small function, entryTitles, which the count check in the first test can use too. Today a menu with six entries instead of five fails there with the two numbers and nothing about the extra entry. With the titles in the message, the extra entry is named at once. A separator normally has no text, so it is written as "---"; otherwise it would appear as a gap between two bars.

The pick loop labels its checks with step.pick, which is ambiguous because Date and Size are each picked twice. If the order is wrong after a pick of Size, the label "Size" fits both steps. I use SCOPED_TRACE with the pick and the marks it should give, and that pair is different for every step. The trace also covers failures recorded inside entry and the wait for the marks, so the separate labels on the individual checks become unnecessary.

Since this is test code, the program itself needs no change, and the values being compared stay as they are. One difference is deliberate: a failed wait now fails the case where it could pass before. It is worth breaking an expected text by hand once, for instance "Size up" in the last wait, to confirm that GoogleTest reports the failure with both texts. Renaming the looked-up title in the same way would confirm that the case stops cleanly.

@@ -38,6 +38,30 @@
   return on.join(QStringLiteral(", "));
 }
 
+// The menu's entries in order, as "--- | Date | Type", for the messages of failed checks.
+QString entryTitles(const QMenu* menu) {
+  QStringList titles;
+  for (const QAction* item : menu->actions()) {
+    // Written out, because a separator's empty text would be easy to overlook in the list.
+    titles.append(item->isSeparator() ? QStringLiteral("---") : item->text());
+  }
+  return titles.join(QStringLiteral(" | "));
+}
+
+// Waits up to a second for the marks to read `expected`, with the event loop running. Used in place
+// of the QTRY macros, which report a timeout to Qt's own test log: GoogleTest does not read that
+// log, and would take the early return for a pass.
+::testing::AssertionResult marksBecome(QMenu* menu, const QString& expected) {
+  QString last;
+  const auto reached = [&] {
+    last = marks(menu);
+    return last == expected;
+  };
+  if (QTest::qWaitFor(reached, 1000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marks read \"" << last.toStdString() << "\" after a second, not \""
+                                       << expected.toStdString() << "\"";
+}
+
 // Puts the real view model, settings and sort menu on top of a fake store, so a pick travels the
 // whole way to the sort settings and back to the marks.
 class SortItemsMenuGui : public ::testing::Test {
@@ -60,11 +84,14 @@
   SortItemsMenuManager& manager() { return viewModel_->sortItemsMenuManager(); }
   QMenu* menu() { return manager().sortItemsMenu(); }
   // Looking for an entry builds the menu if there is none yet. The title must match exactly,
-  // otherwise the result is null.
+  // otherwise a failure with the titles there are is recorded and the result is null. Callers
+  // still have to stop at a null result themselves.
   QAction* entry(const QString& title) {
     for (QAction* item : menu()->actions()) {
       if (item->text() == title) return item;
     }
+    ADD_FAILURE() << "no entry \"" << title.toStdString()
+                  << "\" in the menu: " << entryTitles(menu()).toStdString();
     return nullptr;
   }
 
@@ -79,7 +106,7 @@
 
 TEST_F(SortItemsMenuGui, TheMenuIsALabelASeparatorAndThreeKinds) {
   const QList<QAction*> items = menu()->actions();
-  ASSERT_EQ(items.size(), 5);
+  ASSERT_EQ(items.size(), 5) << "the menu: " << entryTitles(menu()).toStdString();
   EXPECT_TRUE(items[1]->isSeparator());
   QStringList titles;
   // The first two are the label and the separator, so the kinds begin at index 2.
@@ -108,14 +135,17 @@
       {"Type", "Type up", ScreenCaptureSortOption::captureType, true},
   };
   for (const auto& step : steps) {
+    // Date and Size are picked twice each, so only the pick together with its marks tells which
+    // step failed.
+    SCOPED_TRACE(::testing::Message() << "picking " << step.pick << " for \"" << step.marks << "\"");
     QAction* item = entry(QString::fromUtf8(step.pick));
-    ASSERT_NE(item, nullptr) << step.pick;
+    ASSERT_NE(item, nullptr);
     item->trigger();
     // The sort settings must have changed by the time trigger() returns. The marks may follow on a
     // later turn, so they are awaited.
-    EXPECT_EQ(viewModel_->sortSettings.value().option, step.option) << step.pick;
-    EXPECT_EQ(viewModel_->sortSettings.value().ascending, step.ascending) << step.pick;
-    QTRY_COMPARE_WITH_TIMEOUT(marks(menu()), QString::fromUtf8(step.marks), 1000);
+    EXPECT_EQ(viewModel_->sortSettings.value().option, step.option);
+    EXPECT_EQ(viewModel_->sortSettings.value().ascending, step.ascending);
+    ASSERT_TRUE(marksBecome(menu(), QString::fromUtf8(step.marks)));
   }
 }
 
@@ -126,8 +156,10 @@
   manager().currentSelectedItem.send({SortItemsMenuType::bySize, SortOrderType::descending});
   ASSERT_TRUE(waitForPostedEvents());
   EXPECT_EQ(marks(menu()), QStringLiteral("Size down"));
+  QAction* size = entry(QStringLiteral("Size"));
+  ASSERT_NE(size, nullptr) << "there is no arrow to wipe";
   // Wiped by hand: only a real update would put the arrow back.
-  entry(QStringLiteral("Size"))->setIcon(QIcon());
+  size->setIcon(QIcon());
   // Kind and order are the same as before, so no update may come: Size stays on, still without its
   // arrow, and reads "Size ?".
   manager().currentSelectedItem.send({SortItemsMenuType::bySize, SortOrderType::descending});
@@ -136,7 +168,7 @@
   // A new order for the same kind is a new choice. That the arrow returns also shows that updates
   // were still getting through.
   manager().currentSelectedItem.send({SortItemsMenuType::bySize, SortOrderType::ascending});
-  QTRY_COMPARE_WITH_TIMEOUT(marks(menu()), QStringLiteral("Size up"), 1000);
+  ASSERT_TRUE(marksBecome(menu(), QStringLiteral("Size up")));
 }
 
 TEST_F(SortItemsMenuGui, MarksSentBeforeTheMenuIsBuiltShowWhenItIs) {
